The ten amounts of the sky are written out by hand in several places that must agree: when they are held to their range, when they ease towards the target, and when they go into the weather record. If an amount is missed or its order slips, the wrong value moves and nothing complains. The rates for wetting, drying and fading flashes, and the number of lightning marks, are bare numbers too. State each of these facts once, and make the build fail if an amount is added beside the others but left unlisted. What the sky does and draws must stay exactly as it is.

The sky has ten float amounts, and three pieces of code name them separately. eachAmount calls a function on each one, and checkedSky uses it to hold the values to their range. blendSky has its own array, current, of ten pointers into sky_. fillWeather assigns the amounts to the weather record one by one. All three have to agree, and only the care of whoever changes them makes sure that they do.

The blend is the weakest of the three. It walks skyTarget_ with eachAmount and uses a counter i to pick the matching entry of current, so the pairing depends on position alone. Suppose sky_.fog and sky_.wind trade places in that array. The code still compiles, but a target fog of 0.8 then pulls the wind towards 0.8, while the fog follows the wind's target. Nothing in the types objects, because every entry is a float pointer.

Growing the sky is just as fragile. If someone adds an eleventh amount to eachAmount but not to current, the counter reaches 10 and the lambda indexes past a ten-element array. If the amount goes into both but not into fillWeather, it eases correctly and is never drawn. If it goes only into the Sky struct, it is neither checked nor eased. In each case the mistake shows up as odd weather, far from its cause.

The numbers have a similar problem. In blendSky, 45.0 and 240 are the seconds that full rain takes to wet dry ground and that soaked ground takes to dry, but the expression packs both into one conditional inside unit. The flash line has 2.2f and 0.9f with no word on which is proportional and which is constant. The file already names kBlendSeconds and kMarkSeconds with a comment each, so these belong beside them.

The marks repeat facts too. kMostMarks is 4, ageMarks separately writes k % 4, and the real source of that number is the length of the marks array in render::Device::Weather. The age formula, (now_ - m.time) / kMarkSeconds, appears once in the removal test and again for the freshness, and the comment above the function repeats the 22 seconds.

My plan is one constexpr table, kSkyAmounts, in which each row holds a pointer to a member of the sky and a pointer to the member of the weather record that receives it. Checking, easing and filling the record all loop over that table. The blend then reads and writes the same member through the same pointer on sky_ and skyTarget_, so target and current value cannot drift apart. The one pair whose names differ, under and underWater, becomes visible in a row of its own.

I considered keeping eachAmount and giving it a second sky, so that the lambda receives both values. That would fix the blend, but the weather record uses a different name for one field and has flash among its floats, so it would still need a separate list. Treating the struct as a plain float array would be shorter, but it hides the names and leans on layout for the actual work. Member pointers cost nothing noticeable for ten values a frame.

Layout is still useful as a check. The ten floats of MapScene::Sky come before its two byte flags, so the offset of snowAnywhere is 40 bytes, which equals ten rows times the size of a float. A static_assert on that equality fails as soon as a float joins the others without a row in the table. It does not catch a row that pairs the wrong two members, so that remains something for a test. The struct has only public members of plain types, so offsetof is well defined on it.

For the arithmetic I want small functions beside unit: one that eases a single amount, one for the wetness, one for the flash and one for the age of a mark. They take values and return values, which keeps them free of scene state, and the scene's members do not change. Declaring them as members would mean touching the class, and nothing here needs that.

The results have to be the same, so I check a few values. With dt at 0.5 and rain going from 0 to 1, the share is 1 - exp(-2.3 * 0.5 / 3.5), about 0.28, and the rain becomes about 0.28 both in the present lambda and in eased. That is above 0.05, so the wetness rises by 0.5 * 0.28 / 45, about 0.0031, in both versions. A flash of 1 after 0.1 seconds is 1 - 3.1 * 0.1, which is 0.69, under the present expression and under flashAfter.

The special cases must survive as well. An amount that is not finite jumps to its target today, and eased keeps that test before any blending. An amount within 0.002 of its target snaps onto it, and eased does so after the step, as now. A flash that is not finite becomes 0, which flashAfter answers at once. The order in blendSky matters too: the wetness reads sky_.rain after the amounts have moved, so its call has to stay below the loop.

For the marks I take kMostMarks from the extent of the record's marks array, which is 4 today, and use it for the modulo as well. The counter kept goes up for every mark, including those on other floors, so it is really the index into skyMarks_, and an indexed loop says that directly. With four marks of which the second lies on another floor, places 0, 2 and 3 are filled and place 1 is skipped, before and after.

The removal test keeps its negated form, !(age < 1), because a NaN time must also remove the mark; turning it into age >= 1 would keep such a mark. A mark 11 seconds old has an age of 0.5 and a freshness of 0.5, and at exactly 22 seconds the age is 1 and the mark goes. The freshness still clamps a negative age to 0, so a mark from a later time than now_ counts as new. The comment above ageMarks should refer to the constants instead of repeating their values.

Callers keep what they have: scripts reach the sky through skyFlash, skyMark and skyWet, and setting a sky goes through checkedSky, all with the same signatures and results. A useful test would set ten different target amounts, let the sky settle, and compare every field of the weather record with its own amount, because that is what a wrong pairing in the table would break. Beyond that, the existing sky tests should pass untouched, and I would check that the wetness, a fading flash and the place of a mark after one on another floor come out at the values worked out above.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace kr {
 
@@ -16,21 +19,70 @@
 constexpr double kBlendSeconds = 3.5; // 90 % of the way to the target
 constexpr double kMarkSeconds = 22;   // how long a lightning mark lasts
 constexpr double kMaskSeconds = 0.5;  // the mask is made again at least this often
-constexpr std::size_t kMostMarks = 4;
+constexpr double kSoakSeconds = 45;   // full rain soaks dry ground in this time
+constexpr double kDrySeconds = 240;   // soaked ground dries in this time
+constexpr float kWettingRain = 0.05f; // rain above this wets the ground, else it dries
+constexpr float kFlashFade = 2.2f;    // what a flash loses a second, times its strength
+constexpr float kFlashDrop = 0.9f;    // what it loses a second besides
+constexpr float kBrightestFlash = 0.6f; // the most of a flash that is drawn
+constexpr float kSettled = 0.002f;      // an amount this near its target takes it
+
+using SkyState = MapScene::Sky;
+using WeatherRecord = render::Device::Weather;
+
+// As many lightning marks as the weather record has places for.
+constexpr std::size_t kMostMarks = std::extent_v<decltype(WeatherRecord::marks)>;
 
 float unit(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; } // NaN to 0
 
-// The ten amounts of a sky, in field order.
-template <typename S, typename F>
-void eachAmount(S& a, F f) {
-    f(a.rain), f(a.snow), f(a.sand), f(a.leaves), f(a.dark);
-    f(a.fog), f(a.wind), f(a.cave), f(a.under), f(a.motes);
+// One amount of a sky, and the field of the weather record that takes it.
+struct SkyAmount {
+    float SkyState::*sky;
+    float WeatherRecord::*weather;
+};
+
+// The ten amounts of a sky, in field order: the one list that the checking,
+// the blending and the weather record go by.
+constexpr SkyAmount kSkyAmounts[] = {
+    {&SkyState::rain, &WeatherRecord::rain},
+    {&SkyState::snow, &WeatherRecord::snow},
+    {&SkyState::sand, &WeatherRecord::sand},
+    {&SkyState::leaves, &WeatherRecord::leaves},
+    {&SkyState::dark, &WeatherRecord::dark},
+    {&SkyState::fog, &WeatherRecord::fog},
+    {&SkyState::wind, &WeatherRecord::wind},
+    {&SkyState::cave, &WeatherRecord::cave},
+    {&SkyState::under, &WeatherRecord::underWater},
+    {&SkyState::motes, &WeatherRecord::motes},
+};
+static_assert(offsetof(SkyState, snowAnywhere) == std::size(kSkyAmounts) * sizeof(float),
+              "every amount of the sky needs its row in kSkyAmounts");
+
+// An amount moved by `share` of its way to the target.
+float eased(float v, float target, float share) {
+    v = std::isfinite(v) ? v + (target - v) * share : target;
+    return std::abs(target - v) < kSettled ? target : v;
 }
+
+// The wetness of the ground after dt seconds under this rain.
+float wetnessAfter(float wetness, float rain, double dt) {
+    const double perSecond = rain > kWettingRain ? rain / kSoakSeconds : -1.0 / kDrySeconds;
+    return unit(wetness + float(dt * perSecond));
+}
+
+// What is left of a flash after dt seconds.
+float flashAfter(float flash, double dt) {
+    if (!std::isfinite(flash)) return 0.0f;
+    return std::max(flash - (flash * kFlashFade + kFlashDrop) * float(dt), 0.0f);
+}
+
+// The age of a lightning mark: 0 new, 1 gone.
+double markAge(double now, double made) { return (now - made) / kMarkSeconds; }
 
 } // namespace
 
 MapScene::Sky MapScene::checkedSky(Sky s) {
-    eachAmount(s, [](float& v) { v = unit(v); });
+    for (const SkyAmount& a : kSkyAmounts) s.*a.sky = unit(s.*a.sky);
     s.snowAnywhere = s.snowAnywhere ? 1 : 0;
     s.sandAnywhere = s.sandAnywhere ? 1 : 0;
     return s;
@@ -50,20 +102,13 @@
 
 void MapScene::blendSky(double dt) {
     skyTarget_ = checkedSky(skyTarget_);
-    const float f = float(1 - std::exp(-2.3 * dt / kBlendSeconds));
-    float* current[] = {&sky_.rain, &sky_.snow, &sky_.sand, &sky_.leaves, &sky_.dark,
-                        &sky_.fog,  &sky_.wind, &sky_.cave, &sky_.under,  &sky_.motes};
-    int i = 0;
-    eachAmount(skyTarget_, [&](float target) {
-        float& v = *current[i++];
-        v = std::isfinite(v) ? v + (target - v) * f : target;
-        if (std::abs(target - v) < 0.002f) v = target;
-    });
+    const float share = float(1 - std::exp(-2.3 * dt / kBlendSeconds));
+    for (const SkyAmount& a : kSkyAmounts)
+        sky_.*a.sky = eased(sky_.*a.sky, skyTarget_.*a.sky, share);
     sky_.snowAnywhere = skyTarget_.snowAnywhere;
     sky_.sandAnywhere = skyTarget_.sandAnywhere;
-    wetness_ = unit(wetness_ + float(dt * (sky_.rain > 0.05f ? sky_.rain / 45.0 : -1.0 / 240)));
-    flash_ =
-        std::max(std::isfinite(flash_) ? flash_ - (flash_ * 2.2f + 0.9f) * float(dt) : 0.0f, 0.0f);
+    wetness_ = wetnessAfter(wetness_, sky_.rain, dt); // the rain as just blended
+    flash_ = flashAfter(flash_, dt);
 }
 
 void MapScene::updateSky(render::Device& device) {
@@ -113,29 +158,27 @@
     w.middleY = rect_[1] + rect_[3] * 0.5f;
     w.viewSize = std::min(rect_[2], rect_[3]) / float(scale);
     w.seconds = float(std::fmod(now_, 3600.0));
-    w.rain = sky_.rain, w.snow = sky_.snow, w.sand = sky_.sand, w.leaves = sky_.leaves;
-    w.dark = sky_.dark, w.fog = sky_.fog, w.flash = std::min(0.6f, flash_), w.wind = sky_.wind;
-    w.cave = sky_.cave, w.underWater = sky_.under, w.motes = sky_.motes;
+    for (const SkyAmount& a : kSkyAmounts) w.*a.weather = sky_.*a.sky;
+    w.flash = std::min(kBrightestFlash, flash_);
     w.snowAnywhere = skyTarget_.snowAnywhere ? 1.0f : 0.0f;
     w.sandAnywhere = skyTarget_.sandAnywhere ? 1.0f : 0.0f;
     w.ground = false;
     w.wet = wetness_;
 }
 
-// Marks older than 22 s go, also while the camera is on another floor; kept
-// marks of the camera floor fill the record's four places.
+// Marks that have lasted kMarkSeconds go, also while the camera is on another
+// floor; each kept mark has the record's place of its index, filled only when
+// it lies on the camera floor.
 void MapScene::ageMarks(const Geometry& g) {
-    std::size_t kept = 0;
-    std::erase_if(skyMarks_,
-                  [&](const SkyMark& m) { return !((now_ - m.time) / kMarkSeconds < 1); });
-    for (const SkyMark& m : skyMarks_) {
-        const std::size_t k = kept++;
+    // Negated, so that a mark with a NaN time goes too.
+    std::erase_if(skyMarks_, [&](const SkyMark& m) { return !(markAge(now_, m.time) < 1); });
+    for (std::size_t i = 0; i < skyMarks_.size(); ++i) {
+        const SkyMark& m = skyMarks_[i];
         if (m.floor != view_.floor) continue;
-        const double age = (now_ - m.time) / kMarkSeconds;
-        render::Device::Weather::Mark& out = weather_.marks[k % 4];
+        WeatherRecord::Mark& out = weather_.marks[i % kMostMarks];
         out.x = float(m.x * 32 + 16 - g.originX / scale + weather_.worldX);
         out.y = float(m.y * 32 + 16 - g.originY / scale + weather_.worldY);
-        out.freshness = float(1 - std::max(age, 0.0));
+        out.freshness = float(1 - std::max(markAge(now_, m.time), 0.0));
         out.width = 13;
     }
 }
